When a refusal check in the .xlsx reader tests fails, the output says too little. Most of these checks print only two positions, not the text that the reader gave. A workbook that was wrongly accepted shows up, at best, as the word "read". In the test that tries several relationship targets, an unexpected refusal ends the test without naming the target and skips the remaining ones.

Each failed refusal check should show the expected text and what actually came: the other refusal, or the rows read. An unexpected refusal should name its target and let the others run. No check may become weaker.

The refusal checks all rest on `ErrorOf`, which returns the text of a caught `WorkbookError`, or the word "read" when nothing is thrown. Each check then searches that text for a fragment and compares the result with `std::string::npos`. The condition is right, but the comparison works on two positions, so those positions are all that googletest has to print when it fails.

Two of the checks make up for this by streaming `ErrorOf` a second time: the loop over `cases` and the one on `stale`. The other three do not. These are the check for a workbook with only chart sheets, the one that must name B1 and the one that must name A1. If the wording of one of those refusals changes, the failure shows `npos` against `npos`, and I have to add a print statement by hand to learn what the reader said.

The second weakness is the word "read". It tells me that the reader accepted a package it should refuse, but not what it made of it. For a reader, that is the most useful clue. A cell that holds `12,5` and is accepted may have become 12, 125 or an empty text, and each of these points to a different mistake. `RowsOf` already turns a `Sheet` into one line per row with the cells joined by '|', so the rows can be printed without any new formatting code.

I therefore want the search and its explanation in one place. googletest has `testing::AssertionResult` for this: a function returns success, or a failure that carries a message, and `EXPECT_TRUE` prints that message. I replace `ErrorOf` with a function `Refused` that takes the package bytes and the expected fragment. It has three outcomes: a refusal that contains the fragment succeeds, a refusal with another text fails and prints that text, and a successful read fails and prints the rows. Both failures also print the expected fragment.

A smaller step would be to keep `ErrorOf` and stream its result in the three checks that lack it. That repeats the package expression at every call, as the loop over `cases` does now, and it still prints only "read" for an accepted workbook. I could also let `ErrorOf` return the rows in place of "read", but then the search would run over the rows too, and a cell that happened to contain the fragment would pass as a refusal. Keeping the two outcomes apart in `Refused` rules that out.

The loop over targets has a different problem. It calls `Read`, which does not catch anything, and streams `target` into the `EXPECT_EQ`. That stream only helps when the rows differ. When the reader throws, the exception leaves the test body before the comparison is made. googletest by default reports the text of the exception, but the target is lost and the targets after it are never tried. Resolving different spellings of a target is what this loop is for, so a refusal is a likely way for it to fail.

For this loop I catch `WorkbookError` inside the body and report it with `ADD_FAILURE`, giving the target and the refusal text. The loop then goes on to the next target. A `SCOPED_TRACE` would not do, because the trace is gone once the exception has unwound the scope. The expected rows move into a constant in front of the loop, which keeps the `try` block to a single line. The comparison itself is the same, with the same four rows.

Suppose the second target, `worksheets/sheet1.xml`, stopped resolving. Today the first target passes, the second throws, and the report gives the exception text alone, so `../xl/worksheets/./sheet1.xml` is not tested at all. With the change, the report says that `worksheets/sheet1.xml` is refused and why, and the third target still runs. That shows at once whether one spelling is broken or several.

For the refusal side, take the A1 check, whose cell points to shared string 6. If the reader accepted that index and left the cell empty, `ErrorOf` would return "read", the search for "A1 παραπέμπει" would give `npos`, and the output would show only the two equal positions. `Refused` prints the expected "A1 παραπέμπει" and then the rows that were read, where the first cell is empty. If the reader refused with different wording, that wording is printed.

None of the checks gets looser. The fragments stay character for character, the search is still a plain `find`, and a workbook that is read still fails. Other exception types remain uncaught in `Refused`, as they are in `ErrorOf`, because anything but a `WorkbookError` breaks what the reader promises and should not be taken for a refusal. The comment on `Read` says that a `WorkbookError` ends the calling test, which is no longer true for the loop over targets, so I reword it.

I considered checking the type and the position of the refusal as well, since `WorkbookRefusal` carries `Row()` and `Column()`. Several of the refused packages are damaged rather than merely unsuitable, and those probably throw the plain `WorkbookError`. Which case throws which type would have to be checked in the reader first, and it would be a new expectation rather than a clearer failure, so I leave it out.

These helpers need no tests of their own. With the reader as it stands, every `Refused` call should take the success branch and the `catch` in the target loop should stay unused, because the conditions are the ones already checked. What remains to confirm is that the file compiles and the tests pass. Changing one fragment for a moment, locally, is then an easy way to see how the message reads.

@@ -140,19 +140,28 @@
     };
 }
 
-// Returns the refusal text, or "read" when nothing was thrown, so a missing refusal shows up as a
-// failed find on that text; other exception types are not caught.
-std::string ErrorOf(const QByteArray& bytes)
+// Checks that the package is refused with a text that contains `message`. A failure prints the text
+// of the refusal that came instead, or the rows when the workbook was read; other exception types
+// are not caught.
+testing::AssertionResult Refused(const QByteArray& bytes, const std::string& message)
 {
     try {
-        ReadXlsxData(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        const Sheet sheet =
+            ReadXlsxData(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        return testing::AssertionFailure() << "expected a refusal with: " << message
+                                           << "\nbut the workbook was read as:\n"
+                                           << RowsOf(sheet).join(u'\n').toStdString();
     } catch (const WorkbookError& e) {
-        return e.what();
-    }
-    return "read";
-}
-
-// Not caught here: a WorkbookError ends the calling test as an uncaught exception.
+        const std::string text = e.what();
+        if (text.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a refusal with: " << message
+                                           << "\nbut the refusal was: " << text;
+    }
+}
+
+// Not caught here: a WorkbookError that the caller does not catch ends the calling test as an
+// uncaught exception.
 Sheet Read(const QByteArray& bytes)
 {
     return ReadXlsxData(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -175,16 +184,20 @@
         R"(<c r="I1" t="s"><f>"0"&amp;"123"</f><v>0</v></c><c r="J1"><f>2*3</f><v>6</v></c><c r="K1" t="s"><v>2</v></c>)"
         R"(<c r="L1" s="3"/><c r="M1" t="str"><f>IF(1,"","x")</f><v></v></c></row>)"
         R"(<row><c><v>-0.5</v></c><c t="n"><v>1E-3</v></c></row><row r="4"><c r="B4"><v>3</v></c></row>)";
+    const QStringList expected{
+        QStringLiteral("0123|ΠΑΠΑ ΔΟΠΟΥΛΟΣ|  ΧΩΡΙΣ ΤΥΠΟ  |007|Α Β|True|1234,5|10|0123|6|A&BA||"),
+        QStringLiteral("-0,5|0,001|||||||||||"), QStringLiteral("||||||||||||"),
+        QStringLiteral("|3|||||||||||")};
     // An absolute target, one relative to xl/, and one with "../" and "./" segments must all
-    // resolve to the same part.
+    // resolve to the same part. A refusal is reported with its target, and the others still run.
     for (const std::string target :
-         {"/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml", "../xl/worksheets/./sheet1.xml"})
-        EXPECT_EQ(RowsOf(Read(Zip(Package(rows, target)))),
-                  (QStringList{QStringLiteral(
-                                   "0123|ΠΑΠΑ ΔΟΠΟΥΛΟΣ|  ΧΩΡΙΣ ΤΥΠΟ  |007|Α Β|True|1234,5|10|0123|6|A&BA||"),
-                               QStringLiteral("-0,5|0,001|||||||||||"), QStringLiteral("||||||||||||"),
-                               QStringLiteral("|3|||||||||||")}))
-            << target;
+         {"/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml", "../xl/worksheets/./sheet1.xml"}) {
+        try {
+            EXPECT_EQ(RowsOf(Read(Zip(Package(rows, target)))), expected) << target;
+        } catch (const WorkbookError& e) {
+            ADD_FAILURE() << target << " is refused: " << e.what();
+        }
+    }
 }
 
 // What cannot become a row's text refuses the workbook, naming the cell.
@@ -215,13 +228,9 @@
         {R"(<c r="C2" t="x"><v>1</v></c>)", "άγνωστο είδος κελιού «x»"},
         {R"(<c r="C2"><v>1</v></c><c r="C2" t="str"><v>1</v>)", ".xlsx"},
     };
-    // ErrorOf runs a second time only to print the actual message when the find fails.
     for (const auto& [cell, message] : cases)
-        EXPECT_NE(
-            ErrorOf(Zip(Package(R"(<row r="2"><c r="A2"><v>1</v></c>)" + cell + "</row>"))).find(message),
-            std::string::npos)
-            << cell << "\n"
-            << ErrorOf(Zip(Package(R"(<row r="2"><c r="A2"><v>1</v></c>)" + cell + "</row>")));
+        EXPECT_TRUE(Refused(Zip(Package(R"(<row r="2"><c r="A2"><v>1</v></c>)" + cell + "</row>")), message))
+            << cell;
 
     // A package without its relationships finds its workbook through its content types.
     auto members = Package(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
@@ -238,7 +247,7 @@
     // worksheet to read.
     members[2].second = "<Relationships" + RelNs + "><Relationship Id=\"rId9\" Type=\"" + Type +
                         "chartsheet\" Target=\"chartsheets/c.xml\"/></Relationships>";
-    EXPECT_NE(ErrorOf(Zip(members)).find("δεν έχει φύλλο εργασίας"), std::string::npos);
+    EXPECT_TRUE(Refused(Zip(members), "δεν έχει φύλλο εργασίας"));
 }
 
 // An OpenDocument package is one whatever member comes first.
@@ -289,9 +298,7 @@
     for (auto& [name, body] : stale)
         if (name == "xl/workbook.xml")
             body.replace(body.find("</workbook>"), 0, R"(<calcPr calcId="124519" fullCalcOnLoad="1"/>)");
-    EXPECT_NE(ErrorOf(Zip(stale)).find("T2 του πρώτου φύλλου έχει τύπο χωρίς υπολογισμένη τιμή"),
-              std::string::npos)
-        << ErrorOf(Zip(stale));
+    EXPECT_TRUE(Refused(Zip(stale), "T2 του πρώτου φύλλου έχει τύπο χωρίς υπολογισμένη τιμή"));
 
     // A string only cells past T show is never read; one a cell of A to T
     // shows is checked there, and named even ahead of a later refused cell.
@@ -312,13 +319,12 @@
               QStringLiteral("x|ΑΛΦΑ|||"));
     // B1 shows the multi-line string inside A to T, and the refusal names B1 even though C2's date
     // in row 2 would also be refused.
-    EXPECT_NE(ErrorOf(withNotes(R"(<row r="1"><c r="A1" t="s"><v>5</v></c><c r="B1" t="s"><v>4</v></c></row>)"
-                                R"(<row r="2"><c r="C2" s="2"><v>45352</v></c></row>)"))
-                  .find("B1 του πρώτου φύλλου έχει κείμενο σε περισσότερες"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Refused(withNotes(R"(<row r="1"><c r="A1" t="s"><v>5</v></c><c r="B1" t="s"><v>4</v></c></row>)"
+                          R"(<row r="2"><c r="C2" s="2"><v>45352</v></c></row>)"),
+                "B1 του πρώτου φύλλου έχει κείμενο σε περισσότερες"));
     // Index 6 is one past the six entries, so A1 is refused for pointing at missing text.
-    EXPECT_NE(ErrorOf(withNotes(R"(<row r="1"><c r="A1" t="s"><v>6</v></c></row>)")).find("A1 παραπέμπει"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(withNotes(R"(<row r="1"><c r="A1" t="s"><v>6</v></c></row>)"), "A1 παραπέμπει"));
 
     // With an empty format code, ids 0 to 199 must count as dates exactly within the four built-in
     // ranges below, so text format 49 and general 0 are not dates.
